The --check tests compare the exit code and the expected text separately. A report that says FAIL but exits with 0, or exits with 1 without saying FAIL, can pass as long as the expected text is somewhere in it. The tests also damage one part of a folder at a time, so nothing shows what happens when troubles in different parts meet. Please have every checked run confirm that code and report agree, and cover folders with several warnings, and with warnings beside a failure. Sysops and scripts rely on both signals, so they must not contradict each other.

The comment at the top of the file states the rule that matters here: a line says ok, warn or FAIL, and a FAIL makes the exit code 1. A sysop reads the words, while a script probably reads only the code. If the two drift apart, one of them is misled, so the rule deserves a check of its own.

At present the rule is only tested indirectly. The loop over the broken folders compares r.Code with c.Code, and then looks for c.Line anywhere in r.Out. Those are two independent questions, and neither asks whether the rest of the report fits the code. The lock case has the same shape: code 0, and one warn line that must be present.

Take a row that expects code 0 and the line "warn RECALL.DAT: it is shorter than one record". Suppose the program returns 0 and prints that line, but also prints "FAIL drop file: none in " followed by a path. Today both expectations hold and the row passes, although the report announces a failure that the exit code denies. With the new check the word is found, the expected code becomes 1, the actual code is 0, and the row fails with its name and the report.

The opposite mismatch is possible in the drop file test. Its loop looks for every fragment in c.Lines, and a fragment need not include the level of its line. A report that exits with 1 and contains the fragments, but says warn where it should say FAIL, satisfies that loop. Under the new check no FAIL is found, so the expected code is 0, the actual code is 1, and the disagreement shows.

I want this as one helper, ExpectCodeFitsReport, which takes a Checked and a name for the failure message. The alternative is to add another text to each table row, for instance a word that must be absent. That would repeat one rule across many rows, and a later row could forget it. The rule does not depend on the row at all, because it can be derived from the report.

I also considered deriving the expected code from the report and dropping the Code column. That would be weaker. A program that wrongly turned a warning into a FAIL, and returned 1 for it, would agree with itself perfectly. The explicit number says which level a given trouble deserves, and the helper says that text and code tell the same story. Both are needed, so the existing comparisons stay where they are.

The helper searches for "FAIL " with the trailing space, not for the bare word. Reports contain the path of the temporary folder, and the letters could in principle turn up inside a path. The expected lines that I write in the new table have a space after the level, so the longer text still finds them. I do not insist that the word opens a line, because that would add an assumption about the layout of the report that this rule does not need.

In the good folder test the helper overlaps with what is already there, since that test asserts that neither "warn" nor "FAIL" appears. I still call it, because the rule should hold in every run and a gap would need explaining. With no FAIL in the text, the helper requires code 0, which is what a good folder must give anyway.

The second need is a folder with more than one trouble. The comment above the existing table describes each broken folder as made from a good one, with the line that says so, which is one line per folder. That cannot show whether a warning survives next to a failure, or whether several warnings together still leave the code at 0. A program that let the last result overwrite the earlier ones could get every single case right and still go wrong on a mixture.

So I add a test with its own small table, where a row has a list of lines. Changing Line into a list in the existing table would touch every row there for the sake of a few mixtures. Two kinds of damage recur in the mixtures, a stray "%" in MLOGON.ASC and a short RECALL.DAT, so they become two local lambdas that the rows share.

Two rows contain only warnings. One has the short RECALL.DAT and a file named archive, and expects both warn lines and code 0. The other has the stray "%" together with a call log and a publish target under /nowhere, so that troubles from the folder and from the command line meet in one report. It expects three warn lines, and again code 0.

Three rows mix levels and expect code 1. The stray "%" is paired with a missing DOOR.SYS, and the short RECALL.DAT with the line /dev/no-such-tty. The last row has both warnings and a DOOR.SYS whose second line is "fast". For that row the loop wants the code 1, then two warn lines and "FAIL drop file ", and the helper confirms that the 1 comes with a FAIL in the text.

In these three rows the warnings concern the logon screen and the recall file, while the failures concern the drop file or the caller's line. The program probably reports on the former before the latter, so the rows should not depend on whether it carries on after a failure. I have not established that it does, so I add no row that requires a warning after a FAIL. Two failures in one folder are left out for the same reason.

Each row of the new test also expects "ok   TARNWICK.CFG: a whole record". No row touches that file, so its line should stay ok whatever else is wrong. Without it, a report that listed only the troubles would pass. I do not assert an exact number of warnings, because that would pin down more than the rule says. The loop makes a fresh folder for each row, and the expectations do not stop the test, so one bad mixture leaves the others to run.

@@ -1,5 +1,7 @@
 // tarnwick --check on a good door folder and on each kind of broken one:
 // the right line says ok, warn or FAIL, and a FAIL makes the exit code 1.
+// Every run is also held to that rule as a whole, whichever line it is about,
+// and folders with several troubles at once are checked too.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -35,6 +37,15 @@
     options.Args.insert(options.Args.end(), args.begin(), args.end());
     RunOutput run = RunForOutput(dir.Path(), options);
     return {run.Exit, run.Out};
+}
+
+// Holds the exit code of a run against the words of its report: 1 when there is a FAIL in it, 0
+// when there is none, however many warnings it has. The tests compare the code with a number of
+// their own as well, since a wrong level with a code to match would pass here.
+void ExpectCodeFitsReport(const Checked& c, const std::string& name) {
+    // The space belongs to the word, so that the same letters inside a path do not count.
+    const bool saysFail = c.Out.find("FAIL ") != std::string::npos;
+    EXPECT_EQ(c.Code, saysFail ? 1 : 0) << name << ": the report has " << (saysFail ? "a" : "no") << " FAIL\n" << c.Out;
 }
 
 // The starting point of the tests: three files are enough for a report without a warning. The
@@ -64,6 +75,7 @@
     // Exit code 0 does not rule out a warning, so the absence of both words is tested as well.
     EXPECT_EQ(c.Out.find("warn"), std::string::npos) << c.Out;
     EXPECT_EQ(c.Out.find("FAIL"), std::string::npos) << c.Out;
+    ExpectCodeFitsReport(c, "a good folder");
 }
 
 // Each broken folder, made from a good one, and the line that says so.
@@ -182,6 +194,8 @@
         // tells which one failed.
         EXPECT_EQ(r.Code, c.Code) << c.Name << "\n" << r.Out;
         EXPECT_NE(r.Out.find(c.Line), std::string::npos) << c.Name << "\n" << r.Out;
+        // Line is one line of the report; this looks at the others too.
+        ExpectCodeFitsReport(r, c.Name);
     }
     // A lock another program holds is a warning: saves wait for it.
     TempDir dir;
@@ -197,6 +211,66 @@
     close(held);
     EXPECT_EQ(r.Code, 0) << r.Out;
     EXPECT_NE(r.Out.find("warn lock of the door's folder " + dir.Path() + ": held by another program"), std::string::npos) << r.Out;
+    ExpectCodeFitsReport(r, "a lock held by another program");
+}
+
+// Troubles in several parts at once: each keeps its own line and level, any
+// number of warnings leaves the code at 0, and one FAIL among them makes it 1.
+TEST(CheckE2E, TroublesTogetherKeepTheirLevels) {
+    // The two warnings that the rows below mix with other troubles.
+    const auto strayPercent = [](const TempDir& d) { d.Write("MLOGON.ASC", "Hi\r\nSale: 100% off %TL10\r\n"); };
+    const auto shortRecall = [](const TempDir& d) { d.Write("RECALL.DAT", "short"); };
+    const char* const strayPercentLine = "warn MLOGON.ASC line 2, column 10: \"% of\" is neither %CLS nor a colour";
+    const char* const shortRecallLine = "warn RECALL.DAT: it is shorter than one record";
+    struct Case {
+        const char* Name;
+        std::function<void(const TempDir&)> Break;
+        // Each of these must appear, in whatever order.
+        std::vector<const char*> Lines;
+        int Code;
+        std::vector<std::string> Args = {};
+    } cases[] = {
+        {"two warnings about the folder",
+         [&](const TempDir& d) {
+             shortRecall(d);
+             d.Write("archive", "not a folder");
+         },
+         {shortRecallLine, "warn archive/: a file of that name is there, no folder"}, 0},
+        {"warnings about the folder and the command line", strayPercent,
+         {strayPercentLine, "warn call log /nowhere/calls.log: its folder does not exist",
+          "warn publish html:/nowhere/msg.html: its folder does not exist"},
+         0, {"--log", "/nowhere/calls.log", "--publish", "html:/nowhere/msg.html"}},
+        {"a warning and no drop file",
+         [&](const TempDir& d) {
+             strayPercent(d);
+             unlink(d.File("DOOR.SYS").c_str());
+         },
+         {strayPercentLine, "FAIL drop file: none in "}, 1},
+        {"a warning and a line that is no device", shortRecall,
+         {shortRecallLine, "FAIL caller's line (port 1): /dev/no-such-tty"}, 1,
+         {"--line", "/dev/no-such-tty"}},
+        {"two warnings and a broken drop file",
+         [&](const TempDir& d) {
+             strayPercent(d);
+             shortRecall(d);
+             d.Write("DOOR.SYS", "COM1:\nfast\n");
+         },
+         {strayPercentLine, shortRecallLine, "FAIL drop file "}, 1},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        GoodFolder(dir);
+        c.Break(dir);
+        std::vector<std::string> args = c.Args;
+        args.push_back(dir.Path());
+        Checked r = Check(dir, args);
+        EXPECT_EQ(r.Code, c.Code) << c.Name << "\n" << r.Out;
+        for (const char* line : c.Lines)
+            EXPECT_NE(r.Out.find(line), std::string::npos) << c.Name << ": " << line << "\n" << r.Out;
+        // No row touches this file, so its line stays ok beside all the trouble.
+        EXPECT_NE(r.Out.find("ok   TARNWICK.CFG: a whole record"), std::string::npos) << c.Name << "\n" << r.Out;
+        ExpectCodeFitsReport(r, c.Name);
+    }
 }
 
 // The bytes of a sample drop file, line ends included. A file that cannot be opened gives an empty
@@ -246,6 +320,8 @@
         Checked r = Check(dir, {"--line", "stdio", dir.File(c.SavedAs)});
         EXPECT_EQ(r.Code, c.Code) << c.Name << "\n" << r.Out;
         for (const char* line : c.Lines) EXPECT_NE(r.Out.find(line), std::string::npos) << c.Name << ": " << line << "\n" << r.Out;
+        // Not every text in Lines has the level of its line in it, so the word is looked for here.
+        ExpectCodeFitsReport(r, c.Name);
     }
 }
 
